DOSBox runs the [autoexec] section as a batch file, but the drive reader ignores its `set NAME=VALUE` lines. With `set BASE=/srv/dos` followed by `mount c %BASE%/c`, the text `%BASE%/c` is taken literally, so the drive does not get the directory that the emulator uses. Variables set in the section should be replaced in the section's later lines, with names in any letter case and an optional "@" before `set`. `set NAME=` should remove a variable. References to names the section has not set should stay as written. A value longer than 4096 bytes should end with an error naming the file and line.

In DosboxMountsOf, each line of the [autoexec] section goes to ParseMountLine trimmed, with nothing in it replaced. ParseMountLine returns a default MountLine for any line whose first word is not MOUNT, so a `set` line has no effect at all. Nothing between the check of inAutoexec and the call of ParseMountLine looks at percent signs either. A mount line that refers to a variable therefore reaches the parser with the reference still in it.

Take a file named dosbox.conf with the lines `[autoexec]`, `set BASE=/srv/dos` and `mount c %BASE%/c`. Today the second line is dropped, and the third is parsed with the path `%BASE%/c`. That path does not begin with "/", so on a POSIX system it is probably rejected as not absolute, and the run ends on a configuration that DOSBox accepts. If the reference stands later in the path, as in `/srv/%SUB%`, the literal text probably becomes the drive's directory, which is worse because nobody is told.

The replacement belongs in DosboxMountsOf rather than in ParseMountLine. A variable's value depends on the lines before the current one, and only DosboxMountsOf walks the section in order. ParseMountLine is declared in the header with one line and the home directory as its arguments, and the tests call it that way, so its signature has to stay. It simply receives a line whose variables have already been put in.

I replace references in the whole line before deciding what the line is. A batch interpreter works in that order, and it saves special cases. `set SUB=%BASE%/c` builds on an earlier value, `mount %D% /srv/dos` finds its drive letter, and a variable can even refer to its own previous value. A later `set` of the same name affects only the lines after it, because each line is expanded with the map as it stands at that moment.

With the new lines, the example runs differently. The second line stores BASE with the value `/srv/dos`. The third becomes `mount c /srv/dos/c` before ParseMountLine sees it, so drive C gets `/srv/dos/c`. The origin is still computed from the file name and the line number, so it names line 3, where the mount stands, and not line 2, where the variable is set. That is the line a user looks for when a drive is wrong.

References need a clear rule for odd input. Percent signs pair off from the left: the text between two signs is looked up in upper case, and the scan goes on after the second sign. If the name is unknown, the pair and its contents are copied unchanged. A doubled `%%` is a pair around an empty name, which is never stored, so it also stays as written. A last sign without a partner is copied with the rest of the line.

Batch interpreters usually turn an unknown variable into nothing, and I decide against that here. `mount c %BASE%/c` without any `set` would become `/c`, a directory near the root of the host that the user never meant. Leaving the text alone also means that a section without `set` lines gives the parser exactly what it gets now, including directory names that contain a percent sign. I do not fall back on the host's environment either, since DOSBox keeps its own set of variables.

The value is everything after the first "=", quotes included. Splitting the `set` line into words would drop the quotes and lose the blanks between words. With `set BASE="/srv/my dos"`, the line `mount c %BASE%` becomes `mount c "/srv/my dos"`, which is the quoted form the header promises to accept. A value beginning with `~/` works too, because WithHome looks at the path only after the variable has been replaced.

The command word follows the same rule as for mount: any letter case, after an optional "@". ParseMountLine currently erases the "@" from its first word in place. I move that step into a small helper that both readers use, so the two commands cannot drift apart. The result for mount lines is the same, because the helper removes one "@" at most, just as the erase does. A `set` without "=" or without a name is no assignment and goes on to ParseMountLine, which ignores it as before.

Expansion brings one new risk. A line such as `set A=%A%%A%` doubles the value every time it occurs, and a line with many references multiplies it much faster. I therefore limit a stored value to 4096 bytes, far beyond any sensible directory path. A longer value ends with FatalError in the existing form of origin, colon and message. I check only what is stored, because an expanded line that is not an assignment is discarded after its turn and cannot feed the next one.

`set NAME=` removes the variable, which is what the command does in DOS, and a later `%NAME%` is then unknown and stays as written. The map lives as long as the walk through the file, so a second [autoexec] section would still know the variables of the first. Lines outside the section are skipped before any expansion, so a `set` there has no effect. Section headings are recognised before expansion as well, so no value can open or close a section.

A test should pin the basic pair with its directory and origin line, then a mixed-case name, `@SET`, a quoted value with a blank, and a value built from another variable. It should also show that an unset name, `%%` and a lone percent sign are left alone in an absolute path, and that `set NAME=` restores the literal text. For the limit, a few doubling lines are enough to reach more than 4096 bytes and the error. The comment at the top of the file also needs to say that the section's variables count.

@@ -1,5 +1,7 @@
 // The drives of a DOSBox configuration's [autoexec] section (see
-// dosbox_mounts.h).
+// dosbox_mounts.h). DOSBox runs the section as a batch file, so a variable
+// that a "set NAME=VALUE" line gives stands for its %NAME% in the lines
+// after it.
 #include "host/dosbox_mounts.h"
 
 #include <optional>
@@ -19,6 +21,11 @@
                                                      "-USECD"};
 // The types that mount no directory of the host as a drive's files.
 constexpr std::string_view kTypesLeftOut[] = {"CDROM", "FLOPPY", "ISO", "OVERLAY"};
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+// The most bytes a variable holds: a value may be built from other values,
+// and lines like "set A=%A%%A%" would otherwise grow it without end.
+constexpr std::size_t kLongestValue = 4096;
 
 template <typename List>
 bool IsAmong(const List& list, std::string_view word) {
@@ -58,6 +65,64 @@
   return upper >= 'A' && upper <= 'Z' ? upper : 0;
 }
 
+// A command word without the "@" that keeps its line from being echoed.
+std::string_view WithoutAt(std::string_view word) {
+  if (word.starts_with("@")) word.remove_prefix(1);
+  return word;
+}
+
+// The variables that the section's lines have set so far, by upper-case name.
+using BatchVariables = std::map<std::string, std::string>;
+
+// A line with the values of the variables in the place of their %NAME%.
+// Percent signs pair off from the left; a pair around anything but the name
+// of a variable stays as written, and so does a last sign without a partner.
+std::string WithVariables(std::string_view line, const BatchVariables& variables) {
+  std::string result;
+  for (std::size_t start = 0; start < line.size();) {
+    const std::size_t open = line.find('%', start);
+    const std::size_t close =
+        open == std::string_view::npos ? open : line.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      result += line.substr(start);
+      break;
+    }
+    result += line.substr(start, open - start);
+    const auto found = variables.find(UpperCase(line.substr(open + 1, close - open - 1)));
+    if (found != variables.end()) {
+      result += found->second;
+    } else {
+      result += line.substr(open, close - open + 1);
+    }
+    start = close + 1;
+  }
+  return result;
+}
+
+// What a "set NAME=VALUE" line says.
+struct Assignment {
+  std::string name;   // in upper case
+  std::string value;  // "" removes the variable
+};
+
+// The assignment of a line; nullopt for any other line, a "set" without a
+// name or without "=" included. The value is all that follows the "=", its
+// quotes too, so that a quoted path is still one word where it is put in.
+std::optional<Assignment> AssignmentOf(std::string_view line) {
+  const std::size_t command = line.find_first_not_of(kBlanks);
+  if (command == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(command);
+  const std::size_t commandEnd = line.find_first_of(kBlanks);
+  if (commandEnd == std::string_view::npos) return std::nullopt;
+  if (UpperCase(WithoutAt(line.substr(0, commandEnd))) != "SET") return std::nullopt;
+  line.remove_prefix(commandEnd);
+  const std::size_t name = line.find_first_not_of(kBlanks);
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || name == equals) return std::nullopt;
+  return Assignment{UpperCase(line.substr(name, equals - name)),
+                    std::string(line.substr(equals + 1))};
+}
+
 std::string WithHome(std::string path, std::string_view home) {
   if (path == "~" || path.starts_with("~/")) path.replace(0, 1, home);
   return path;
@@ -66,10 +131,9 @@
 }  // namespace
 
 MountLine ParseMountLine(std::string_view line, std::string_view home) {
-  std::vector<std::string> words = WordsOf(line);
-  if (!words.empty() && words[0].starts_with("@")) words[0].erase(0, 1);
+  const std::vector<std::string> words = WordsOf(line);
   MountLine mount;
-  if (words.empty() || UpperCase(words[0]) != "MOUNT") return mount;
+  if (words.empty() || UpperCase(WithoutAt(words[0])) != "MOUNT") return mount;
   bool unmount = false;
   std::string type;
   std::vector<std::string> plain;
@@ -100,6 +164,7 @@
 std::map<char, SettingValue> DosboxMountsOf(std::string_view fileName, std::string_view bytes) {
   const std::string home = SystemEnvironmentValue("HOME").value_or("");
   std::map<char, SettingValue> drives;
+  BatchVariables variables;
   bool inAutoexec = false;
   int number = 0;
   for (std::size_t start = 0; start < bytes.size();) {
@@ -115,6 +180,16 @@
     }
     if (!inAutoexec) continue;
     const std::string origin = std::string(fileName) + " line " + std::to_string(number);
+    line = WithVariables(line, variables);
+    if (std::optional<Assignment> assignment = AssignmentOf(line)) {
+      if (assignment->value.size() > kLongestValue) FatalError(origin + ": set value is too long");
+      if (assignment->value.empty()) {
+        variables.erase(assignment->name);
+      } else {
+        variables[assignment->name] = std::move(assignment->value);
+      }
+      continue;
+    }
     MountLine mount = ParseMountLine(line, home);
     if (mount.kind == MountLine::Kind::kProblem) FatalError(origin + ": " + mount.problem);
     if (mount.kind == MountLine::Kind::kUnmount) drives.erase(mount.drive);
